The tests for the `host` setting hold the two settings that act beside it at their defaults. The list checks always pass 3306 as the default port, which is also the port that `ServerAddress` starts with, so they would still pass if the argument were ignored. The `tls_required` checks leave `tls` unset, so nothing confirms that an explicit value prevails over the host list. I'd like the tests to cover a different default port, host lists without ports in the encryption checks, a remote node in first position, and `tls` set both ways.

`lists` calls `server_addresses(hosts.toStdString(), 3306)` for every row, and the expected texts give 3306 wherever an entry has no port of its own. In the header, `ServerAddress` declares `int port = 3306`. A parser that never touched `port` for such an entry would therefore produce the same text as one that copies `default_port` into it. The test states that the second argument is the port used when an entry gives none, but its data cannot prove it.

The row "one name" shows the problem. With `db.bureau.local` and 3306 the expected text is `db.bureau.local|3306`, and both the correct function and one that ignores its argument return that. If the same host is read with 3320, the correct result is `db.bureau.local|3320`, while the function that ignores its argument still returns `db.bureau.local|3306` and fails the comparison. The value 3320 has no special meaning. It only has to differ from 3306 and from the explicit ports in the rows.

I make the default port a column of the data, fetched in `lists` and passed to the call. The alternative is a second test function with its own loop and its own joining of host and port, but that would duplicate the body of `lists` for the sake of one number. Replacing 3306 by 3320 in all rows would also be shorter, but it would lose the ordinary case. So the current rows keep 3306 with their current expected texts, and the new rows stand beside them with 3320.

The reverse mistake matters as well: an explicit port must survive a different default. `127.0.0.1:3306` read with 3320 has to give `127.0.0.1|3306`. This input is useful because its explicit port equals the built-in value, so a parser that treated 3306 as a sign that no port was given would wrongly return 3320. The same idea works inside a list: `noeud1,noeud2:3306,noeud3` with 3320 must give 3320, 3306 and 3320 in that order. That shows that the default is applied to each entry separately and that one explicit port does not carry over to the next entry.

IPv6 addresses need their own rows, because they probably take a different path through the parser. A bare address is taken whole as the host, so `fd00::5` with 3320 must give `fd00::5|3320`, with its last group left in the host. For the bracketed form I reuse the list `[fd00::5]:3310,[::1]`. With 3320 its first server keeps 3310 and its second takes 3320, whereas with 3306 the second takes 3306. The two rows differ only in the default, so a failure in just one of them points straight at it.

The encryption checks have a similar gap. Their single row that requires encryption is `127.0.0.1:3306,192.168.1.20:3306`, where the remote server comes last. An implementation that looked only at the last node would pass that row and the loopback row too. Putting `192.168.1.20:3306` first, with loopback after it, rules that out. The expected value stays `true`, since the position of a node in the list has no bearing on where the machine is.

Both of those rows also give a port to every node. A list without ports is just as valid, so I add `127.0.0.1,localhost,::1`, which must not require encryption, and `127.0.0.1,192.168.1.20`, which must. These hosts are the same kind of address as in the rows with ports, so the expectations follow from what is already checked there. They only confirm that the answer depends on the hosts and not on how the ports are written.

`tls` is a `std::optional<bool>`, and the header says that the rule about other machines applies when it is unset. The existing test sets `settings.host` alone and leaves the other fields at their defaults, so it covers only the unset case. I want both explicit values against both kinds of list. `true` with loopback nodes and `false` with a remote node are the decisive combinations, because there the setting contradicts what the host list would give. The two agreeing combinations complete the table and would catch an inverted value.

For this I prefer a separate test to a third column in the existing one. A column of type `std::optional<bool>` might need a metatype declaration, depending on the Qt version, and every row would then have to spell out the unset state. A separate function needs only a plain `bool` column, and the expected result is that same value. The comment above the existing test currently says without qualification that encryption is required as soon as one node is elsewhere. I limit it to the case where `tls` is unset, so that it does not contradict the new test.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from a check that already exists, so the tests should pass against the current code. I leave out a default port outside the valid range, because the header does not say whether `server_addresses` validates that argument, and a test should not settle that question by accident.

@@ -15,29 +15,45 @@
 private slots:
     void lists_data() {
         QTest::addColumn<QString>("hosts");
+        QTest::addColumn<int>("default_port");
         QTest::addColumn<QString>("expected"); // host|port, one server a line
 
-        QTest::newRow("one name") << "db.bureau.local"
+        QTest::newRow("one name") << "db.bureau.local" << 3306
                                   << "db.bureau.local|3306";
-        QTest::newRow("name and port") << "127.0.0.1:3307"
+        // ServerAddress itself starts with port 3306: only another default shows that the argument
+        // is used.
+        QTest::newRow("one name, other default") << "db.bureau.local" << 3320
+                                                 << "db.bureau.local|3320";
+        QTest::newRow("name and port") << "127.0.0.1:3307" << 3306
                                        << "127.0.0.1|3307";
+        QTest::newRow("name and port, other default") << "127.0.0.1:3306" << 3320
+                                                      << "127.0.0.1|3306";
         // Blanks around each entry are trimmed, and an entry without a port takes the default.
         QTest::newRow("three nodes, blanks around") << "127.0.0.1:3306, 127.0.0.1:3307 ,noeud3"
+                                                    << 3306
                                                     << "127.0.0.1|3306\n127.0.0.1|3307\nnoeud3|3306";
+        // The default is applied entry by entry; a port that is given stays, even 3306.
+        QTest::newRow("three nodes, other default") << "noeud1,noeud2:3306,noeud3" << 3320
+                                                    << "noeud1|3320\nnoeud2|3306\nnoeud3|3320";
         // An unbracketed IPv6 address is taken whole as the host; a port can follow only a
         // bracketed one.
-        QTest::newRow("bare IPv6") << "::1"
+        QTest::newRow("bare IPv6") << "::1" << 3306
                                    << "::1|3306";
+        QTest::newRow("bare IPv6, other default") << "fd00::5" << 3320
+                                                  << "fd00::5|3320";
         // The brackets are removed from the host that is returned.
-        QTest::newRow("bracketed IPv6 with port") << "[fd00::5]:3310,[::1]"
+        QTest::newRow("bracketed IPv6 with port") << "[fd00::5]:3310,[::1]" << 3306
                                                   << "fd00::5|3310\n::1|3306";
+        QTest::newRow("bracketed IPv6, other default") << "[fd00::5]:3310,[::1]" << 3320
+                                                       << "fd00::5|3310\n::1|3320";
     }
     void lists() {
         QFETCH(QString, hosts);
+        QFETCH(int, default_port);
         QFETCH(QString, expected);
         QStringList read;
         // The second argument is the port used when an entry gives none.
-        for (const auto& server : server_addresses(hosts.toStdString(), 3306))
+        for (const auto& server : server_addresses(hosts.toStdString(), default_port))
             read << QString::fromStdString(server.host) + "|" + QString::number(server.port);
         // The pairs are joined into one text so that the whole list, with its order, is compared
         // at once.
@@ -68,12 +84,16 @@
         }
     }
 
-    // Encryption is required as soon as one node is on another machine.
+    // While `tls` is unset, encryption is required as soon as one node is on another machine.
     void encryption_follows_every_node_data() {
         QTest::addColumn<QString>("hosts");
         QTest::addColumn<bool>("required");
         QTest::newRow("all on loopback") << "127.0.0.1:3306,localhost:3307,[::1]:3308" << false;
         QTest::newRow("one elsewhere") << "127.0.0.1:3306,192.168.1.20:3306" << true;
+        // The place of the remote node in the list does not matter, nor does a missing port.
+        QTest::newRow("first elsewhere") << "192.168.1.20:3306,127.0.0.1:3306" << true;
+        QTest::newRow("all on loopback, no ports") << "127.0.0.1,localhost,::1" << false;
+        QTest::newRow("one elsewhere, no ports") << "127.0.0.1,192.168.1.20" << true;
     }
     void encryption_follows_every_node() {
         QFETCH(QString, hosts);
@@ -83,6 +103,24 @@
         settings.host = hosts.toStdString();
         QCOMPARE(settings.tls_required(), required);
     }
+
+    // A `tls` setting that is given decides alone, wherever the nodes are.
+    void tls_setting_prevails_over_nodes_data() {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("required, loopback") << "127.0.0.1:3306,[::1]:3308" << true;
+        QTest::newRow("off, loopback") << "127.0.0.1:3306,[::1]:3308" << false;
+        QTest::newRow("required, one elsewhere") << "127.0.0.1:3306,192.168.1.20:3306" << true;
+        QTest::newRow("off, one elsewhere") << "127.0.0.1:3306,192.168.1.20:3306" << false;
+    }
+    void tls_setting_prevails_over_nodes() {
+        QFETCH(QString, hosts);
+        QFETCH(bool, tls);
+        ConnectionSettings settings;
+        settings.host = hosts.toStdString();
+        settings.tls = tls;
+        QCOMPARE(settings.tls_required(), tls);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerAddresses)
